A chat text longer than one message holds is cut without notice in MarkupParticipant::chat, which still returns the room's 0. Markup near the end then never reaches the client whole, so a check that nothing gets rendered can pass for the wrong reason. A long text should arrive in full as several messages, with an image tag kept whole if it fits one. The call should return the first refusal.

At present chat fills one ChatEvent with SetMsg(text) and returns what sendChat answers. SetMsg copies at most kMaxMsgBytes, which is 255 bytes of UTF-8, and cuts at a character boundary. Nothing in chat compares the result with the text it was given, so the caller gets the room's answer for a shortened message. This participant exists to show whether markup is treated as text, and a tag that loses its end proves nothing, because no renderer would fetch its picture.

Take 240 letters followed by the 17 characters of <img src="x.png">, which make 257 bytes. Today the only message ends at <img src="x.png and lacks the closing quote and bracket. A plain cut at 255 bytes with a second message for the remainder would deliver every byte, but it would still break the tag into two harmless halves. I therefore move the cut back to the last opening bracket when no closing bracket follows it. The first message then holds the 240 letters and the second holds the whole tag. For 100 ideographs of three bytes each, today's message holds 85 and drops 15; the new code sends 85 and then 15.

I let ChatEvent decide how much fits, by calling SetMsg on the remaining text and reading Msg back. Counting UTF-8 bytes here would duplicate the rule that ChatEvent already owns, and the two could drift apart. Returning an error for a long text would be simpler, but a test could then still not put long markup into the room. The signature of chat stays as it is, so existing calls compile unchanged, and a short text such as the greeting the classroom test sends still goes out as one message with one answer.

The loop has to advance on every turn. The cut moves back only when the opening bracket is not the first character, so a tag longer than a message is split at the byte limit instead of producing an empty part forever. Msg stops at a zero character, so once a later part comes back empty the splitting ends there, just as a single message ends there today. An empty text still produces one empty message, because the first part is always kept. Only tags are kept whole, not elements: a bold pair may open in one message and close in the next.

With several sends, the return value needs a rule. I stop at the first nonzero answer and return it, which means that earlier parts may already have been delivered. The room probably limits how fast a member may chat, so a very long text could be refused partway, and the caller then sees that code. A test should pin down that the parts joined in order equal the text, that the tag in the 257-byte example arrives in one piece, and that a text of exactly 255 bytes stays one message.

@@ -22,6 +22,31 @@
 std::string json(const BaseCmd &cmd)
 {
     return ConvertSyncCmdToJson(&cmd).toStdString();
+}
+
+// The texts of the chat messages that carry `text`: one when it fits, else several that give it
+// when joined. A cut moves back to the start of the tag it would fall in, since half a tag tests
+// nothing; only a tag too long for one message is cut.
+QStringList chatParts(const QString &text)
+{
+    QStringList parts;
+    QString rest = text;
+    do {
+        ChatEvent event;
+        event.SetMsg(rest);
+        QString part = event.Msg();
+        // Msg() ends at a zero character, and the text ends there too.
+        if (part.isEmpty() && !parts.isEmpty())
+            break;
+        if (part.size() < rest.size()) {
+            const int open = int(part.lastIndexOf(QLatin1Char('<')));
+            if (open > 0 && part.indexOf(QLatin1Char('>'), open) < 0)
+                part.truncate(open);
+        }
+        parts.append(part);
+        rest.remove(0, part.size());
+    } while (!rest.isEmpty());
+    return parts;
 }
 
 // Record may be either media event type, since both have these fields; cw_id carries the board's
@@ -82,10 +107,17 @@
 
 int MarkupParticipant::chat(const QString &text)
 {
-    ChatEvent event;
-    event.uid = qint32(uid());
-    event.SetMsg(text);
-    return m_participant->sendChat(0, json(event));
+    // Stops at the first message the room refuses and returns that answer.
+    const QStringList parts = chatParts(text);
+    for (const QString &part : parts) {
+        ChatEvent event;
+        event.uid = qint32(uid());
+        event.SetMsg(part);
+        const int answer = m_participant->sendChat(0, json(event));
+        if (answer != 0)
+            return answer;
+    }
+    return 0;
 }
 
 int MarkupParticipant::pressRace()
